The Unicode table reader accepts entries that are not valid characters. In version 2 fonts, a character may start with a byte from 0xF8 up, use more bytes than its code point needs, or decode to a surrogate or to a value above 0x10FFFF. The version 1 table also lets surrogates through. A damaged table then loads quietly and assigns glyphs to wrong or impossible code points. Such fonts should be refused with the FontError that already reports a malformed character, including when the bad character sits inside a sequence. Well-formed tables must load as before.

DecodeUtf8 is meant to throw on a malformed character, but it checks only part of what makes one malformed. It rejects a lead byte from 0x80 to 0xBF, and it rejects a missing or wrong continuation byte. Everything else comes back as a code point. The most obvious slip is in the chain of conditions: the four-byte branch tests `lead >= 0xF0 && lead < 0xF8`, and the next branch tests only `lead >= 0xE0`. A lead of 0xF8 or more fails the first test and falls into the second, where it is treated as the start of a three-byte character.

The bytes F9 82 AC show the effect. Under the present lines `extra` becomes 2 and `value` starts as 0xF9 & 0x0F, which is 9. The two continuation bytes turn that into 0x242 and then 0x90AC, so a glyph is assigned to U+90AC although no valid character starts with F9. I want the lead byte judged before any branch is chosen. With a single test up front for 0xF8 and above and for 0x80 to 0xBF, F9 throws at once, and the branches below need only lower bounds.

The second gap is the decoded value, which nothing examines after the loop. C1 81 gives 1 << 6 | 1, which is 0x41, so a two-byte form passes as the letter A, although UTF-8 allows only the one-byte form. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which lies past the last code point. Under the new lines each of these ends in the existing malformed-character error.

For the overlong forms I let each branch record the smallest code point that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison after the loop then covers the three lengths. The alternative is to restrict the second byte according to the lead, for instance after E0, ED, F0 and F4. That is equally correct, but it spreads the rule over several special cases inside a loop that is simple now. Checking the finished value keeps the loop as it is and puts the surrogate test and the upper limit in the same condition.

Version 1 entries are plain 16-bit values, so overlong forms and values above 0x10FFFF cannot arise there. Surrogates can: the bytes 00 D8 read as 0xD800, which is neither the separator nor the sequence marker, and outside a sequence it is pushed into `codes`. It makes little sense for one font version to refuse a value that the other stores, so both readers should share one small predicate for the range. In version 1 the test goes right after the separator check. The sequence marker 0xFFFE is outside the surrogate range, so the test does not disturb it.

That position also means that a surrogate inside a version 1 sequence is refused, although the value would have been dropped. I prefer this to checking only what is stored, because a damaged table is damaged wherever the bad value sits. The version 2 reader probably decodes sequence characters before dropping them, so the two would agree. The comment about sequences has to say that their values are checked.

Callers notice one thing: a font with such an entry, which loads today, now throws FontError with the text already used for malformed characters. I throw rather than skip the bad value, since ParsePsf promises a FontError for anything that is not a whole PSF font. The web player parses its built-in font while it is being constructed, so that font must have a clean table. It probably has, but this still has to be checked.

A test should pin the limits from both sides. C2 80, E0 A0 80 and F4 8F BF BF must still decode to 0x80, 0x800 and 0x10FFFF, while F9 82 AC, C1 81, ED A0 80 and F4 90 80 80 must throw. For version 1, 0xD7FF and 0xE000 should load, and 0xD800 and 0xDFFF should throw, both as single code points and after a sequence marker.

@@ -20,6 +20,13 @@
 constexpr std::uint16_t Psf1Sequence = 0xFFFE;
 constexpr std::uint8_t Psf2Separator = 0xFF;
 constexpr std::uint8_t Psf2Sequence = 0xFE;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// The values D800 to DFFF are set aside for the pairs of UTF-16. None of them is a character, so a
+// table of either version that lists one is malformed.
+bool IsSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
 
 // Assembles a little-endian number, so 20 01 00 00 in hex gives 0x120 on any host. It does no
 // bounds check: the caller must have made sure that four bytes exist at `at`.
@@ -55,8 +62,9 @@
       const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
       at += 2;
       if (value == Psf1Separator) break;
+      if (IsSurrogate(value)) throw FontError("the Unicode table holds a malformed character");
       // Sequences come after the single code points of an entry. From the first marker to the
-      // separator everything is read but dropped, because a combination of characters has no
+      // separator everything is checked but dropped, because a combination of characters has no
       // single code point to store.
       if (value == Psf1Sequence) inSequence = true;
       if (!inSequence) codes.push_back(value);
@@ -70,25 +78,37 @@
   // continuation bytes follow, each adding six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29 =
   // 0xE9.
   const std::uint8_t lead = text[at++];
+  // The bytes 80 to BF only continue a character, and F8 and above have no place in UTF-8.
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    throw FontError("the Unicode table holds a malformed character");
+  }
   int extra = 0;
   char32_t value = lead;
-  if (lead >= 0xF0 && lead < 0xF8) {
+  // The smallest code point that needs as many bytes as the lead byte announces.
+  char32_t smallest = 0;
+  if (lead >= 0xF0) {
     extra = 3;
     value = lead & 0x07;
+    smallest = 0x10000;
   } else if (lead >= 0xE0) {
     extra = 2;
     value = lead & 0x0F;
+    smallest = 0x800;
   } else if (lead >= 0xC0) {
     extra = 1;
     value = lead & 0x1F;
-  } else if (lead >= 0x80) {
-    throw FontError("the Unicode table holds a malformed character");
+    smallest = 0x80;
   }
   for (int i = 0; i < extra; ++i) {
     if (at >= text.size() || (text[at] & 0xC0) != 0x80) {
       throw FontError("the Unicode table holds a malformed character");
     }
     value = value << 6 | (text[at++] & 0x3F);
+  }
+  // Well-formed bytes can still spell something that is no character: C1 81 is a needlessly long
+  // 0x41, ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000, past the last code point.
+  if (value < smallest || value > MaxCodePoint || IsSurrogate(value)) {
+    throw FontError("the Unicode table holds a malformed character");
   }
   return value;
 }
